Before a floor is kept, a depth frame is searched for many candidate planes, but only the best-scoring one is ever refitted. If that plane proves too narrow or too small to be a floor, the whole frame counts as having no floor, even when a slightly weaker candidate is the real one. A scene whose best plane keeps failing can therefore go without a floor for a long time. Until a floor is kept, a few clearly different runner-up planes should also get their chance in the same frame. Searches with a kept floor must behave as they do today.

searchFrame keeps exactly one plane while it scores candidates. `best` and `bestScore` are overwritten whenever a new candidate scores strictly higher, and at the end the function returns `refine(*best)`. Everything the other draws found is gone by then.

The trouble is that the score and the refit answer different questions. scoreOf ranks planes against each other, while refine returns an optional because it can still decide that the winner is no floor. The tuning in the header says a fit narrower than `minMinorSpreadMm`, 80 mm by default, is no floor, and neither is one with less than 3 % of the view. A long, shallow shelf top close to the sensor can collect many inliers and still be too narrow. When it wins, its rejection becomes the result for the whole frame.

Before a floor is kept, this costs the most. There is no earlier estimate to fall back on, and a static scene offers much the same surfaces in the next frame, so the same plane probably wins again. The search may have scored the real floor each time and thrown it away each time.

The remedy is to remember a few of the best planes and refit them in order of score until one passes. I prefer this to adding refine's checks to scoreOf. A refit looks at the samples more thoroughly than a score does, so running it for each candidate would multiply the cost of the search. Refitting only a handful keeps the cheap ranking in front of the expensive test.

Simply keeping the top four scores would not be enough. Many draws land on one large surface, so four variants of the same shelf top could fill all the places and the floor would still be missing. The class already has `agree`, which compares two planes by angle and by sensor height, with defaults of 3 degrees and 80 mm. I use it to let each surface hold one place, occupied by its best-scoring variant.

That rule goes into `Shortlist`, a small class template in the anonymous namespace. It is a template because `PlaneNd` is a private type of FloorFinder, which a free class cannot name, whereas searchFrame can pass it as an argument. The comparison arrives as a callable for the same reason. The entries sit in a `std::array` of `kMaxRefits` elements, so the list needs no heap allocation and no new member in the header.

`offer` has to preserve the present winner exactly. It ignores scores that are not positive, which matches the present return of nullopt for `bestScore <= 0.0f`. It places a new plane after entries with an equal or higher score, so the earlier of two equal planes stays ahead, just as `score > bestScore` leaves the earlier one in place today. The plane at index 0 is therefore always the one that `best` would have held. The hint is offered first, so it also keeps winning ties.

Take an example with no hint, where a narrow shelf top scores 300 and the floor scores 60. Under the present lines `best` is the shelf, `bestScore` is 300, refine rejects it, and searchFrame returns nullopt. Under the new lines the list holds 300 and then 60. The shelf is rejected at index 0, the floor is refitted at index 1, and it is returned if it passes the same checks and still scores above zero.

A second example shows the grouping. Suppose the list holds scores 90, 70 and 40 on three surfaces, and a plane scoring 80 arrives that agrees with the 70. Its place is index 1, the 70 is removed, and the list becomes 90, 80, 40. A later plane scoring 60 on that same surface meets the 80 first and is dropped. If the list is full and a new surface ranks below all four entries, `offer` returns without storing it.

With a kept floor I deliberately refit only the first entry. If people cover most of the floor, the kept plane can still score best and yet fail the refit, and that frame should simply count as showing no floor. Trying weaker planes there would produce disagreeing floors that could eventually displace a correct one. FloorFinderTest feeds sixty hidden frames after an empty room, which is the kind of situation where that restraint matters. With the cap at one, a search with a hint gives the same result as now.

Runner-up planes get one additional check. Their positive score belongs to the plane as it was drawn, and the refit may shift it to where samples lie beneath it. So for indices above zero I score the refitted plane again and move on if the score is not above zero. I leave the first entry without this check, because adding it there would change results that are accepted today.

The additional work is bounded. A frame without a kept floor runs at most four refits instead of one, plus at most three extra calls to scoreOf, and it reaches the later ones only when the earlier ones fail. The draws themselves are untouched: the loop and its limits stay the same, and `offer` uses no random numbers, so within a frame the same candidates are drawn in the same order. Frames whose first refit succeeds return the same plane as before.

Two limits remain. Two variants of one borderline surface could differ in whether they pass the refit, and grouping gives only the better-scoring one a try; I accept that, because the places are worth more to different surfaces. Also, if a real floor is rejected for being too small, a much larger level surface above it with a positive score could now be accepted. Such a surface already wins outright when it outscores the floor, so this slightly widens an existing weakness. The header's summary speaks of refitting the best candidate, which stays true of the first attempt but deserves a sentence about the runner-ups when that file is next touched.

A test should build a frame where a shallow, wide level surface outscores a small but sufficient floor, and expect a floor at the lower height from the first update. A companion case should show only the narrow surface and expect no floor. A third should establish a floor, then present frames where it is mostly covered, and check that the kept plane does not move. Running the same frames through two finders should also give identical planes, which pins down the tie order.

@@ -1,6 +1,7 @@
 #include "FloorFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PlaneFit.h"
@@ -23,6 +24,9 @@
 constexpr int kMaxTrackFrames = 1 << 20;
 // Two frames that disagree with the kept floor, however far apart, are not yet a moved sensor.
 constexpr int kMinReplacementFrames = 3;
+// Planes refitted per frame before a floor is kept: the best-scoring one can turn out too narrow or
+// too small for a floor while a weaker one is the floor. The cap bounds a frame without any floor.
+constexpr size_t kMaxRefits = 4;
 
 bool isZero(Vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
@@ -30,6 +34,48 @@
   const float norm = length(v);
   return norm > 0.0f ? (1.0f / norm) * v : Vec3{};
 }
+
+// The best-scoring planes of one frame's search, best first, each on a surface of its own: many draws
+// land on the same large surface, and its variants would otherwise take every place. The entries are
+// held in place, so a search allocates nothing for them.
+template <typename PlaneT>
+class Shortlist {
+ public:
+  struct Entry {
+    PlaneT plane;
+    float score;
+  };
+
+  // Takes the plane in if its score is positive and high enough for a place. same(a, b) tells whether
+  // two planes lie on one surface; of those only the best-scoring stays. Of equal scores the earlier
+  // one stays ahead.
+  template <typename Same>
+  void offer(const PlaneT& plane, float score, const Same& same) {
+    if (!(score > 0.0f)) return;
+    size_t place = 0;
+    while (place < size_ && entries_[place].score >= score) {
+      if (same(entries_[place].plane, plane)) return;
+      ++place;
+    }
+    if (place == entries_.size()) return;
+    // Weaker entries on the same surface give way to this one.
+    size_t remaining = place;
+    for (size_t i = place; i < size_; ++i) {
+      if (!same(entries_[i].plane, plane)) entries_[remaining++] = entries_[i];
+    }
+    // The others move down one place; the last one of a full list drops out.
+    size_ = std::min(remaining + 1, entries_.size());
+    for (size_t i = size_ - 1; i > place; --i) entries_[i] = entries_[i - 1];
+    entries_[place] = {plane, score};
+  }
+
+  size_t size() const { return size_; }
+  const Entry& operator[](size_t i) const { return entries_[i]; }
+
+ private:
+  std::array<Entry, kMaxRefits> entries_{};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -234,12 +280,10 @@
 
 std::optional<FloorFinder::PlaneNd> FloorFinder::searchFrame(const std::optional<PlaneNd>& hint) {
   if (sampleCount_ < static_cast<size_t>(minInliers_)) return std::nullopt;
-  std::optional<PlaneNd> best;
-  float bestScore = 0.0f;
-  if (hint) {
-    best = hint;
-    bestScore = scoreOf(*hint);
-  }
+  Shortlist<PlaneNd> shortlist;
+  const auto sameSurface = [this](const PlaneNd& a, const PlaneNd& b) { return agree(a, b); };
+  // Offered first, so the kept floor wins a tie.
+  if (hint) shortlist.offer(*hint, scoreOf(*hint), sameSurface);
   if (candidates_.size() >= 3) {
     std::uniform_int_distribution<size_t> pick(0, candidates_.size() - 1);
     const int hypotheses = hint ? tuning_.keptHypotheses : tuning_.searchHypotheses;
@@ -248,15 +292,21 @@
       const std::optional<PlaneNd> candidate = drawCandidate(pick);
       if (!candidate) continue;
       ++scored;
-      const float score = scoreOf(*candidate);
-      if (!best || score > bestScore) {
-        best = candidate;
-        bestScore = score;
-      }
-    }
-  }
-  if (!best || bestScore <= 0.0f) return std::nullopt;
-  return refine(*best);
+      shortlist.offer(*candidate, scoreOf(*candidate), sameSurface);
+    }
+  }
+  // With a kept floor only the best plane is refitted: where that one fails, the frame shows no floor
+  // (people cover it) and the kept one stands, rather than a weaker plane disputing it.
+  const size_t refits = std::min(shortlist.size(), hint ? size_t{1} : kMaxRefits);
+  for (size_t i = 0; i < refits; ++i) {
+    const std::optional<PlaneNd> refined = refine(shortlist[i].plane);
+    if (!refined) continue;
+    // A weaker plane earned its score as it was drawn; the refit may have moved it to where too much
+    // lies under it for a floor.
+    if (i > 0 && scoreOf(*refined) <= 0.0f) continue;
+    return refined;
+  }
+  return std::nullopt;
 }
 
 bool FloorFinder::agree(const PlaneNd& a, const PlaneNd& b) const {
